Whole-word search and replace recognises a word only when plain ASCII punctuation or the end of the text bounds it. Tags often hold typographic characters instead, so "Heroes" inside curly quotes or "1999" before an en dash is not found as a whole word. Curly quotes, guillemets, Unicode dashes, the ellipsis, no-break and other typographic spaces, inverted marks, and common CJK and fullwidth punctuation should bound a word just as their ASCII counterparts do. This includes the typographic apostrophe, so "don" then matches in "don’t" as it does in "don't". The searched text itself must still match exactly as before.

The whole-word decision rests on two small functions. IsWordAt looks at the character before the occurrence and the character after it, and accepts the occurrence when each side is either an end of the value or a character that IsWordDelimiter accepts. IsWordDelimiter switches directly on c.GetValue(), and its case labels are all ASCII: space, underscore, hyphen, comma, straight quotes, round brackets, full stop and a few more. Any other code point is not a delimiter and is therefore treated like a letter.

That is too narrow for music tags. Text pasted from a web page or fetched from an online database commonly carries curly quotes, en dashes, no-break spaces or an ellipsis character, and Japanese titles commonly use fullwidth brackets. A reader sees a word with punctuation around it, while the present code sees one longer word. Because a failed whole-word test simply yields no match, the user gets no hint about why a value is skipped.

Take the value “Heroes” in curly quotes and the search text Heroes. The occurrence starts at 1, and value[0] is U+201C. That code point is not among the case labels, so left is false and IsWordAt returns false, although the same title in straight quotes returns true. With the folding in place, U+201C falls in the range 0x201C to 0x201F and becomes '"', and U+201D on the right becomes the same character. Both sides are then delimiters and the result is true.

A second example needs the right side only. In 1999–2004 with an en dash, the search text 1999 starts at 0, so left is true already. The character at index 4 is U+2013, which is no delimiter today, so the word is rejected. Under the new lines U+2013 lies between 0x2010 and 0x2015 and folds to '-', so the word is accepted, exactly as it is for 1999-2004.

The simplest alternative is to append all the new code points to the switch in IsWordDelimiter. I prefer folding each typographic character to its ASCII counterpart first and leaving the case labels alone. The rule then has one source: the ASCII list says what bounds a word, and the table only says which characters are the same mark in another shape. A later decision about an ASCII character automatically carries over to its typographic forms, and the spaces and dashes can be given as ranges instead of long rows of labels.

Another option is iswpunct together with iswspace. That would make the answer depend on the process locale or on the platform's tables, and it would also turn ASCII characters that are deliberately or accidentally absent from the list into delimiters. A square bracket or a slash does not bound a word today, and changing that would alter results for plain text that nobody asks to change. A fixed table keeps the outcome predictable and limits the difference to non-ASCII neighbours.

The fullwidth forms need no table entries. The block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction is enough. The fullwidth left bracket U+FF08 gives 0x28, which is '(', and U+FF09 gives ')'. Fullwidth letters fold to ASCII letters, which are not delimiters, so they still count as part of a word. A fullwidth square bracket folds to '[' and stays a non-delimiter, consistent with its ASCII counterpart.

For the lookup, PlainPunctuation returns at once for values below 0xA0, which covers all ASCII text and keeps the common case cheap. Otherwise std::find_if takes the first range whose last value is not below the character, and the character belongs to that range only if it is also at least first. This relies on the table being in ascending order, so the comment above it says so. An accented letter such as U+00E9 stops at the range that begins at 0x2000, fails the second comparison and comes back unchanged. The new calls need the algorithm and iterator headers.

The folding must stay out of the comparison itself. CmpValue calls value.find(str, pos) on the untouched value, and only the neighbours go through IsWordAt. If the value were folded as a whole, a search for don't with a straight apostrophe would start to match the typographic spelling, which is a different feature and would surprise someone who searches precisely in order to normalise apostrophes. The comment in CmpValue should state this limit, because the distinction is easy to miss.

Replacement keeps the surrounding characters for the same reason. The replace loop appends the gaps from value, not from a folded copy, so replacing Heroes in the quoted title leaves both curly quotes in place. No new code is needed there, but the existing comment about letter case is the natural place to record it. The list filter calls CmpValue with its whole-word flag, and the replace command works through TextReplacer, which probably reaches the same IsWordAt. Filter and replacement should therefore agree on what a word is.

One consequence deserves attention. The ASCII apostrophe is already a delimiter, so don is a whole word in don't. The typographic apostrophe U+2019 now behaves the same way, and a whole-word replacement of don will also touch values spelled with it. I consider consistency between the two spellings more useful than an exception for one of them. Searches without the whole-word option are unaffected in CmpValue, since its condition skips IsWordAt when wholeWord is false.

Tests should pin both directions. Heroes in curly quotes, 1999 before an en dash, and Live inside fullwidth brackets should be found as whole words, and a replacement should leave the neighbouring characters intact. Heroes followed directly by an accented letter or a fullwidth letter should still be rejected. A square bracket should remain a non-delimiter in both its ASCII and its fullwidth form, and a whole-word search for don't with the straight apostrophe should not match the typographic spelling. A case at each end of the dash range would guard the table bounds.

@@ -2,15 +2,19 @@
  * Case mapping, whole-word tests, find-and-replace, locale-free number and time formatting, and
  * Base64 conversion of text. Case changes map one character at a time, so a string keeps its
  * length and an index into a lowered copy still points at the same character in the original.
+ * Whole-word tests read typographic and fullwidth punctuation beside a match as its plain ASCII
+ * counterpart; the match itself is never folded that way.
  * TextReplacer lowers its search text once, collects every non-overlapping match in the unchanged
  * value, and then builds the result from those positions. Two-decimal numbers come from
  * std::to_chars, so the process locale never changes the decimal point.
  */
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 #include <string>
@@ -59,11 +63,58 @@
     }
 }
 
-// A match counts as a whole word when it is bounded by these characters or by the ends of the
-// string.
+// The characters first to last are typographic forms of the ASCII character plain.
+struct PunctuationRange
+{
+    wxUint32 first;
+    wxUint32 last;
+    wxUint32 plain;
+};
+
+// In ascending order, without overlaps; PlainPunctuation relies on it.
+constexpr PunctuationRange TypographicForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00A1, 0x00A1, '!'},  // inverted exclamation mark
+    {0x00AB, 0x00AB, '"'},  // left guillemet
+    {0x00BB, 0x00BB, '"'},  // right guillemet
+    {0x00BF, 0x00BF, '?'},  // inverted question mark
+    {0x2000, 0x200B, ' '},  // en quad to zero width space
+    {0x2010, 0x2015, '-'},  // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotes and the typographic apostrophe
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2026, 0x2026, '.'},  // ellipsis
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2039, 0x203A, '\''}, // single guillemets
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x3001, 0x3001, ','},  // ideographic comma
+    {0x3002, 0x3002, '.'},  // ideographic full stop
+    {0x3008, 0x300F, '"'},  // CJK angle and corner brackets, which quote titles
+};
+
+// The ASCII counterpart of a typographic or fullwidth character; any other character is returned
+// as it is.
+wxUint32 PlainPunctuation(wxUniChar c)
+{
+    const wxUint32 value = c.GetValue();
+    if (value < 0xA0)
+        return value;
+    // The fullwidth block repeats '!' to '~' at a fixed distance: U+FF08 gives '('.
+    if (value >= 0xFF01 && value <= 0xFF5E)
+        return value - 0xFEE0;
+    const auto form = std::find_if(std::begin(TypographicForms), std::end(TypographicForms),
+                                   [value](const PunctuationRange& range) { return value <= range.last; });
+    if (form != std::end(TypographicForms) && value >= form->first)
+        return form->plain;
+    return value;
+}
+
+// A match counts as a whole word when it is bounded by these characters, by their typographic
+// forms or by the ends of the string.
 bool IsWordDelimiter(wxUniChar c)
 {
-    switch (c.GetValue())
+    switch (PlainPunctuation(c))
     {
     case ' ': case '_': case '-': case ',': case ';': case ':': case '"': case '\'': case '!':
     case '%': case '?': case '(': case ')': case '+': case '=': case '<': case '>': case '.':
@@ -77,6 +128,7 @@
 bool IsWordAt(size_t len, size_t start, const wxString& value)
 {
     // For "rock" at 5 in "hard-rock.", value[4] is '-' and value[9] is '.', so it is a whole word.
+    // An en dash at 4 and an ellipsis character at 9 give the same answer.
     const bool left = start == 0 || IsWordDelimiter(value[start - 1]);
     const size_t end = start + len;
     const bool right = end >= value.length() || IsWordDelimiter(value[end]);
@@ -284,7 +336,7 @@
                        int64_t(found.size()) * (int64_t(m_replacement.length()) - int64_t(m_find.length()))));
     size_t from = 0;
     // Gaps are copied from the original value, so replaced text keeps its case even when the match
-    // ignored case.
+    // ignored case, and a typographic dash or quote beside a whole word stays the character it was.
     for (size_t pos : found)
     {
         out.append(value, from, pos - from);
@@ -303,7 +355,8 @@
 
     size_t pos = 0;
     // The search is always case-sensitive; it returns at the first whole-word occurrence, and
-    // otherwise steps past each occurrence it rejects.
+    // otherwise steps past each occurrence it rejects. Typographic forms count only beside an
+    // occurrence: "don't" with the ASCII apostrophe does not match the typographic spelling.
     while ((pos = value.find(str, pos)) != wxString::npos)
     {
         if (!wholeWord || IsWordAt(str.length(), pos, value))
